`load_state` is hard to follow. It looks up keys in the saved text, corrects numbers and changes the model in one pass, so the rules for reading a saved pane cannot be checked apart from what is done with them. Smaller rules are also restated around the panel code: the host's answer about whether a panel is open is interpreted in two different ways, and the composer's cursor arithmetic appears in three functions. Please state each of these rules once and separate reading the saved state from applying it. Behaviour must stay exactly as it is.

The largest knot is `load_state`. It reads "room" and changes the configuration, reads "scroll_offset" and changes the model, then reads the draft, its cursor and its owning conversation, and finally decides where the draft goes. Reading and acting alternate through the whole function, with out-parameters such as `number` and `owner` carrying values between the steps.

The variable `number` shows the cost best. It is declared for the scroll offset and reused for the cursor, and in both cases it has to go through the local lambda `counted` before it is used. The conversation id is also read with `state_json_get_int` but must not go through `counted`, because it is a full 64-bit value. Nothing in the shape of the code separates those two kinds of number, so the next key added here could easily get the wrong treatment.

The second repetition is the host's answer to `is_panel_open`. It is an optional integer with three meanings: open, closed, or no answer because the host does not offer the entry. `open_panel` tests it with `value_or(0) != 0`, which treats no answer like closed, while `forget_closed_panel` compares it with `std::optional<int32_t>(0)`, which treats no answer like open. Both tests are right for their place, but a reader has to work out the empty case each time to see that the difference is deliberate.

The third is cursor arithmetic. The cast from a text's size to `int32_t` is written in `take_composer_text`, in `paste_clipboard` and in `load_state`, each time meaning the length in the unit a cursor uses. `paste_clipboard` also holds the rule for inserting at a cursor: clamp, insert, then move past the inserted text. That rule depends only on the draft, the cursor and the text, not on the panel or the host.

I put the shared rules in file-local helpers rather than in new members of `ChatApp`. None of them needs the object's state: each takes plain values and returns plain values, and only `insert_at_cursor` also changes an argument, the draft it is handed. Private members would also mean touching the class declaration for something that matters only in this file. An unnamed namespace keeps the names out of the rest of the program.

For the saved state, `read_saved_pane` returns a `SavedPane` with an optional room, an optional scroll offset and an optional `SavedDraft`. The optionals matter because a missing key is different from an empty or zero value. A missing room leaves the configuration alone, whereas an empty one that is present goes through `clean_room_name` and is set. Using an empty string or zero for "not there" would lose that distinction.

Numbers get two readers. `saved_number` gives the stored 64-bit value, and `saved_count` builds on it and holds the result at the largest 32-bit value. The scroll offset and the cursor use `saved_count`, while the conversation id uses `saved_number`. The comment about not wrapping round moves to `saved_count`, so the choice between the two is made by name at each key.

Take a state with a scroll offset of 5000000000. Today the lambda turns it into 2147483647 and `set_scroll_offset` receives that. With `saved_count` the same minimum is taken and the same 2147483647 is passed on. A scroll offset of 40 stays 40 both ways, and a state without the key leaves the model's offset untouched in both versions.

For the draft, take the text "größe" with a stored cursor of 3. The letter ö occupies bytes 2 and 3, so 3 points into the middle of it, and `clamp_to_utf8_boundary` moves the cursor back to 2. That happens now before the draft is placed, and `read_saved_draft` does the same before returning it. When "cursor_byte" is missing, the cursor falls back to the text's length, 7 bytes here, and the clamp leaves it there.

The owner rule needs a little care. The present code computes `has_owner` as "the key is there and its value is not 0", so a missing key and a stored 0 already mean the same thing. That lets `SavedDraft` use a plain `conversation_id` with 0 for none instead of another optional. A draft whose owner is nonzero and not selected still goes to `restored_draft_`, and any other draft still goes to `draft_` and `cursor_byte_`.

One ordering detail does change: every key is now read before the first model change, while today the configuration is set before the later keys are looked up. The readers take only the saved text and a key, so the model cannot influence what they find. The comparison with `selected_conversation_id()` stays in `load_state`, after the room and the scroll offset are applied, as it is now.

For pasting, `insert_at_cursor` takes over the clamp, the insertion and the new position. With the draft "abc", the cursor at 1 and the clipboard holding "XY", the present lines give "aXYbc" with the cursor at 3, and the helper gives the same. The second clamp stays, and its comment goes with it, because it guards every cursor however it was set. Asking for the typing activity and the focus remains in `paste_clipboard`, since those belong to the application object.

For the host's answer I use a three-valued `PanelOnHost` instead of a pair of boolean helpers, because the third case is the one that causes the confusion. An answer of 1 gives `open`, 0 gives `closed` and an empty one gives `unknown`. `open_panel` then focuses only on `open`, and `forget_closed_panel` forgets only on `closed`. With `unknown` the existing panel is neither focused nor forgotten, so `open_panel` goes on to `make_panel`, as today.

Tests should pin the results through the public entry points, since the helpers are local to the file. Useful `load_state` cases are a state without a draft, a draft without a cursor, a cursor inside a multi-byte character, a scroll offset beyond 32 bits, and a draft owned by a conversation other than the selected one. For the panel, the case worth having is a host table without `is_panel_open`, where opening a second time must still make a new panel. All of these should pass before and after the change, because this is purely a restructuring.

@@ -1,6 +1,11 @@
 // ChatApp and its panel: opening, toggling and closing it, what its widgets
 // do, what it is shown every frame, and the pane's saved state.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "murmel/app/chat_config.h"
 #include "murmel/app/utf8_cursor.h"
@@ -11,10 +16,83 @@
 
 namespace kelvane::plugin::murmel {
 
+namespace {
+
+// What the host says of a panel; unknown on a host without is_panel_open.
+enum class PanelOnHost : uint8_t { open, closed, unknown };
+
+PanelOnHost panel_on_host(std::optional<int32_t> answer) {
+    if (!answer) return PanelOnHost::unknown;
+    return *answer != 0 ? PanelOnHost::open : PanelOnHost::closed;
+}
+
+// The length of `text` as a composer cursor counts it: also the cursor at its end.
+int32_t cursor_length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Puts `text` into `draft` at `cursor`; the cursor after it.
+int32_t insert_at_cursor(std::string& draft, int32_t cursor, std::string_view text) {
+    // Restored or stored cursors are clamped where they are set; clamp
+    // again here so that no cursor can ever split a character or run past the end.
+    const int32_t at = clamp_to_utf8_boundary(draft, cursor);
+    draft.insert(static_cast<size_t>(at), text);
+    return at + cursor_length(text);
+}
+
+// The composer text of a pane's saved state.
+struct SavedDraft {
+    std::string text;
+    int32_t cursor_byte = 0;       // on a character boundary of the text
+    uint64_t conversation_id = 0;  // 0: of none
+};
+
+// A pane's saved state as read; what it lacks is empty.
+struct SavedPane {
+    std::optional<std::string> room;
+    std::optional<int32_t> scroll_offset;
+    std::optional<SavedDraft> draft;
+};
+
+std::optional<std::string> saved_text(const char* state, const char* key) {
+    std::string value;
+    if (!state_json_get_string(state, key, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<uint64_t> saved_number(const char* state, const char* key) {
+    uint64_t value = 0;
+    if (!state_json_get_int(state, key, &value)) return std::nullopt;
+    return value;
+}
+
+// The panel counts in 32 bits: a larger stored number is held at the
+// largest, not wrapped round to some small one.
+std::optional<int32_t> saved_count(const char* state, const char* key) {
+    const std::optional<uint64_t> number = saved_number(state, key);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(std::min<uint64_t>(*number, INT32_MAX));
+}
+
+std::optional<SavedDraft> read_saved_draft(const char* state) {
+    std::optional<std::string> text = saved_text(state, "draft");
+    if (!text) return std::nullopt;
+    const int32_t cursor = saved_count(state, "cursor_byte").value_or(cursor_length(*text));
+    SavedDraft draft;
+    draft.cursor_byte = clamp_to_utf8_boundary(*text, cursor);
+    draft.conversation_id = saved_number(state, "draft_conversation").value_or(0);
+    draft.text = std::move(*text);
+    return draft;
+}
+
+SavedPane read_saved_pane(const char* state) {
+    return {saved_text(state, "room"), saved_count(state, "scroll_offset"), read_saved_draft(state)};
+}
+
+}  // namespace
+
 void ChatApp::open_panel() {
     if (!host_.offers(&KelvaneHostTable::create_widget_panel)) return;
     forget_closed_panel();
-    if (panel_ && host_.is_panel_open(panel_->id()).value_or(0) != 0) {
+    if (panel_ && panel_on_host(host_.is_panel_open(panel_->id())) == PanelOnHost::open) {
         panel_->ask_focus();
         refresh_panel();
         return;
@@ -64,7 +142,7 @@
 }
 
 void ChatApp::forget_closed_panel() {
-    if (!panel_ || host_.is_panel_open(panel_->id()) != std::optional<int32_t>(0)) return;
+    if (!panel_ || panel_on_host(host_.is_panel_open(panel_->id())) != PanelOnHost::closed) return;
     // The user closed it: the host took its widgets, nothing of it is destroyed again.
     panel_->closed_by_host();
     panel_.reset();
@@ -105,18 +183,14 @@
 
 void ChatApp::take_composer_text(std::string_view text) {
     draft_ = std::string(text);
-    cursor_byte_ = static_cast<int32_t>(draft_.size());
+    cursor_byte_ = cursor_length(draft_);
     on_composer_activity();
 }
 
 void ChatApp::paste_clipboard() {
     std::optional<std::string> text = host_.get_clipboard_text();
     if (text && !text->empty()) {
-        // Restored or stored cursors are clamped where they are set; clamp
-        // again here so that no cursor can ever split a character or run past the end.
-        const int32_t at = clamp_to_utf8_boundary(draft_, cursor_byte_);
-        draft_.insert(static_cast<size_t>(at), *text);
-        cursor_byte_ = at + static_cast<int32_t>(text->size());
+        cursor_byte_ = insert_at_cursor(draft_, cursor_byte_, *text);
         on_composer_activity();
         ask_panel(true, false);
     }
@@ -148,31 +222,22 @@
 
 void ChatApp::load_state(const char* text) {
     if (text == nullptr || *text == '\0') return;
-    std::string room;
-    if (state_json_get_string(text, "room", &room)) {
+    SavedPane saved = read_saved_pane(text);
+    if (saved.room) {
         ChatRuntimeConfig config = model_.config();
-        config.room = clean_room_name(room);
+        config.room = clean_room_name(*saved.room);
         model_.set_config(config);
     }
-    // The panel counts in 32 bits: a larger stored number is held at the
-    // largest, not wrapped round to some small one.
-    auto counted = [](uint64_t n) { return static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX)); };
-    uint64_t number = 0;
-    if (state_json_get_int(text, "scroll_offset", &number)) model_.set_scroll_offset(counted(number));
-    std::string draft;
-    if (!state_json_get_string(text, "draft", &draft)) return;
-    int32_t cursor = static_cast<int32_t>(draft.size());
-    if (state_json_get_int(text, "cursor_byte", &number)) cursor = counted(number);
-    cursor = clamp_to_utf8_boundary(draft, cursor);
-    uint64_t owner = 0;
-    const bool has_owner = state_json_get_int(text, "draft_conversation", &owner) && owner != 0;
-    if (has_owner && owner != model_.selected_conversation_id()) {
+    if (saved.scroll_offset) model_.set_scroll_offset(*saved.scroll_offset);
+    if (!saved.draft) return;
+    SavedDraft& draft = *saved.draft;
+    if (draft.conversation_id != 0 && draft.conversation_id != model_.selected_conversation_id()) {
         // Kept for its own conversation rather than overwriting the one shown.
-        restored_draft_ = RestoredDraft{owner, std::move(draft), cursor};
-        return;
-    }
-    draft_ = std::move(draft);
-    cursor_byte_ = cursor;
+        restored_draft_ = RestoredDraft{draft.conversation_id, std::move(draft.text), draft.cursor_byte};
+        return;
+    }
+    draft_ = std::move(draft.text);
+    cursor_byte_ = draft.cursor_byte;
 }
 
 }  // namespace kelvane::plugin::murmel
